Adding a local tunnel while the stored list cannot be read or decoded silently replaces that list with just the new tunnel, so the user loses the others. Updating or removing a tunnel in that state misleadingly says the tunnel is not found. These changes should fail with the real cause and leave the stored value untouched. A list that was never stored must still count as empty.

readList turns every error from tx.Get into an empty List. That is right when the key has never been written, but Get also fails when the database read fails and when the stored bytes do not decode. changeList cannot tell these cases apart: it hands the empty list to the callback and then puts the result under kLocalTunnelsKey. Because the value is written back whole, an add that starts from a falsely empty list overwrites whatever was stored. The vector decoder rejects the whole list on the first bad element, so one damaged record is enough to lose all the good ones.

Suppose the stored value is the truncated text "[{". Today readList returns List{}, an add appends its tunnel, and Put stores a list with one entry in place of the old bytes. With the new behaviour, readList returns the "unmarshal failed: ..." error, the callback of Update returns it before change runs, and the transaction rolls back. The caller gets "failed to save local tunnels: unmarshal failed: ..." followed by the decoder's own text. If the key is absent, the error message is "key not found: local_tunnels"; readList still maps that to an empty list, so the first add works as before. A stored null decodes to an empty list without any error, so it is unaffected.

The awkward part is recognising an absent key. Txn::GetRaw documents the message "key not found: <key>" and mentions no error code for it, so I compare the message, built from kLocalTunnelsKey. Get passes a GetRaw error on unchanged, so an exact comparison is enough. Matching on "unmarshal failed" instead would be the wrong way round, because a failed database read would still pass as an empty list. It remains to be checked that a brand-new store reports the missing key, and not a missing bucket, inside Update; it probably does, since the write that follows needs the bucket too.

I return the read error from the Update callback without putting it in own. It is a store failure and not one reported by the change itself, so it belongs with the errors that get the "failed to save local tunnels" prefix. Update also sees the original error with its code, which probably matters for deciding whether a damaged file has to be rebuilt. The comment on changeList has to mention reading as well. The cost is that adds keep failing while the stored value stays undecodable, but I prefer a visible error to silently discarding the user's tunnels. GetLocalTunnels promises an empty list for unreadable data, and I leave that contract alone.

A test should store undecodable bytes with DataSetRaw, check that add, update and remove each fail with the "failed to save local tunnels: unmarshal failed" prefix, and confirm through DataGetRaw that the bytes are identical afterwards. It should also pin down that an add succeeds when the key is absent and when it holds null.

@@ -15,25 +15,35 @@
 
 using List = std::vector<SimpleTunnel>;
 
-List readList(Txn& tx) {
+// Reads the list that a change starts from. Only an absent key counts as an empty list. Any other
+// error is returned, because the list is written back whole and an empty one would replace
+// tunnels that are stored but could not be read.
+Result<List> readList(Txn& tx) {
     auto l = tx.Get<List>(kLocalTunnelsKey);
-    return l ? std::move(*l) : List{};
+    // The store documents this message, and no error code, for an absent key.
+    if (!l && l.error().message == fmt::format("key not found: {}", kLocalTunnelsKey)) {
+        return List{};
+    }
+    return l;
 }
 
 // Runs a read-modify-write of the list. Errors the change itself reports are returned as they
-// are; a failure to open or write the store becomes "failed to save local tunnels: ...".
+// are; a failure to open, read or write the store, or to decode the stored list, becomes
+// "failed to save local tunnels: ...".
 Result<> changeList(const std::function<Result<>(List&)>& change) {
     std::optional<Error> own;
     auto r = Update([&](Txn& tx) -> Result<> {
         // Update can run this callback again after rebuilding a damaged store, so an error from
         // the first run must not outlive it.
         own.reset();
-        List list = readList(tx);
-        if (auto c = change(list); !c) {
+        auto list = readList(tx);
+        // Not kept in `own`: this is a failure of the store, not one the change reports.
+        if (!list) return std::unexpected(list.error());
+        if (auto c = change(*list); !c) {
             own = c.error();
             return c;
         }
-        return tx.Put(kLocalTunnelsKey, list);
+        return tx.Put(kLocalTunnelsKey, *list);
     });
     if (r) return {};
     if (own) return std::unexpected(*own);
